On Windows, a start that comes while the running copy is just opening or just closing finds the single-instance mutex but no hand-over window. It goes on at once as a second full copy, without the role and without saying why. Such a start should give the other copy a moment, about a second at most, then hand over to it or take the role if it has become free. If still no window shows, it should go on as today, with a console note. A hand-over to a copy whose window has since gone should count as unanswered, not timed out.

The role on Windows consists of two objects, a named mutex and a hand-over window, and they do not appear or disappear together. `claim_instance` takes the mutex first and has a window to put into `claim.role` only later in the same function. On the way out, `~MutexAndWindow` calls `DestroyWindow` in its body, and the `mutex_` member closes its handle only after that. Each time there is a short interval in which the mutex exists and the window does not.

The present code looks exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and `FindWindowW` returns null, it returns a claim with neither `role` nor `running`. The comment there justifies this with a copy that cannot take the arguments. That is true of a holder that never shows a window, but not of one that is a few milliseconds away from showing it.

Take two quick starts of the program, where the second calls `FindWindowW` 5 ms before the first has created its window. Today the second gets null, `claim.running` stays empty, and it carries on as a full copy although a healthy copy is there to take its arguments. With a second look 20 ms later, `FindWindowW` returns the window, and the start gets a `WindowOfRunningCopy` as it should.

The closing case is worse in its effect. The late start sees the name held and gives up on the role, and its own mutex handle closes when the function returns. Once the old copy has gone too, nobody holds the name, although a copy is running. The next start then takes the role, and two copies run side by side. If the late start looks again after the old copy has let go, `CreateMutexW` creates the mutex afresh, and this start becomes the proper holder.

So I want a small loop that repeats both steps, the mutex and the window, until a window shows, the name turns out to be free, or the time is up. Repeating only `FindWindowW` would be simpler, but it would fix just the opening case. A start that keeps its own handle open also keeps the name alive, so it could never see that the holder has closed. The loop therefore resets its handle before each pause and calls `CreateMutexW` again after it. Waiting on the mutex with `WaitForSingleObject` is the other obvious idea, but a healthy holder owns it for its whole life, so that wait says nothing about when the window appears.

Two starts may wait at the same time. When the old copy goes, one of them creates the mutex and the other finds it existing. The second then keeps looking and normally finds the window of the first. A start may also briefly see the name held only by another waiting start's handle. That costs it another round, because the handle is dropped before the pause. I set the last error to `ERROR_SUCCESS` before each `CreateMutexW`, so that an `ERROR_ALREADY_EXISTS` from an earlier round cannot be mistaken for the answer of this one.

The wait needs a limit, because a holder without a window may stay that way. I choose 1000 ms with pauses of 20 ms. Creating a window normally takes far less than that, and a second is tolerable in a case that should be rare. The usual paths gain no delay: a free name returns in the first round, and so does a window that is already there. The deadline is checked after `FindWindowW`, so the last round also gets a full look.

When the time runs out, the outcome stays as it is now: neither `role` nor `running` is set, and the start goes on by itself. What is missing there is the reason. `InstanceClaim` has a `note` meant for the console for exactly this situation, and the present branch leaves it empty. I fill it with one sentence saying that another copy holds the mutex but shows no hand-over window. A failing `CreateMutexW` keeps its error text and still ends the claim with an error, also when it fails in a later round.

The same closing copy can cause trouble one step later, when its window was found but is destroyed before the message arrives. `SendMessageTimeoutW` then returns 0, and `hand_over` treats every such 0 as a timeout. `GetWindowThreadProcessId` cannot fill in `pid` for a window that no longer exists, so the result is `TimedOut` with `peer_pid` 0. That describes a hung process which does not exist. `HandoverResult` already has `NoAnswer` for the case that nobody takes hand-overs there.

The return value of `GetWindowThreadProcessId` is enough to tell the two apart. It is 0 for an invalid window handle and a thread id otherwise, so a vanished window gives `NoAnswer`, while a window that still exists gives `TimedOut` with its process id, as before. I prefer this to sorting the error codes of `SendMessageTimeoutW`, because what matters is whether the copy is still there after the failed send. What the facility does with `NoAnswer` still has to be checked, but it is probably the path on which the start continues by itself.

Tests on Windows should hold the mutex by hand under the derived name. With a window created about 100 ms later, the claim should have `running` set. With the mutex released after 100 ms and no window, it should have `role` set and `takes_handovers` true. With the mutex held throughout, both pointers should be empty and `note` should not be. A further test should destroy the window between the claim and `hand_over` and expect `NoAnswer`, while a window whose thread does not answer should still give `TimedOut` with its process id.

@@ -1,6 +1,8 @@
 // The single-instance role on Windows: a named mutex held for the life of the
 // process, and a hidden hand-over window that later starts send their
-// command line to with WM_COPYDATA (handover_text.h).
+// command line to with WM_COPYDATA (handover_text.h). A start that finds the
+// mutex without the window looks again for a moment, since the copy behind it
+// may be just starting or just closing.
 #include <memory>
 
 #include "../handover_text.h"
@@ -35,9 +37,43 @@
 
 std::wstring wide16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// How long a start waits for the hand-over window of the copy that holds the
+// mutex, and the pause between two looks, in milliseconds.
+constexpr ULONGLONG kWindowWaitMs = 1000;
+constexpr DWORD kWindowPauseMs = 20;
+
+// The single-instance names as a start finds them.
+struct NameState {
+  win32::Handle mutex;  // this start's own handle of the name
+  bool held_elsewhere = false;
+  HWND running = nullptr;  // the holder's hand-over window; null when it shows none
+};
+
+// Takes the mutex, or finds the window of the copy that holds it. A copy has
+// the mutex shortly before its window when it starts and shortly after it
+// when it closes, so a mutex without a window is looked at again for a while.
+Result<NameState> find_name_state(const std::wstring& mutex_name, const std::wstring& class_name,
+                                  const std::wstring& title) {
+  const ULONGLONG give_up = GetTickCount64() + kWindowWaitMs;
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // nothing left over from the round before
+    win32::Handle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
+    if (!mutex) return error("cannot create the single-instance mutex: " + win32::last_error());
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return NameState{std::move(mutex), false, nullptr};
+    HWND running = FindWindowW(class_name.c_str(), title.c_str());
+    if (running || GetTickCount64() >= give_up) return NameState{std::move(mutex), true, running};
+    // An open handle keeps the name alive: without letting go of it, this
+    // start would never see that the other copy has closed.
+    mutex.reset();
+    Sleep(kWindowPauseMs);
+  }
+}
+
 class MutexAndWindow : public InstanceRole {
  public:
   MutexAndWindow(win32::Handle mutex, HWND window) : mutex_(std::move(mutex)), window_(window) {}
+  // The window goes first and the mutex right after it: a start that looks in
+  // between finds no window, looks again and can take the role.
   ~MutexAndWindow() override { DestroyWindow(window_); }
 
  private:
@@ -59,7 +95,9 @@
     if (SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, wait, &answer))
       return {HandoverResult::Handled};
     DWORD pid = 0;
-    GetWindowThreadProcessId(window_, &pid);
+    // No thread behind the window: the copy has closed since this start found
+    // it, and nobody is left there to take the hand-over.
+    if (!GetWindowThreadProcessId(window_, &pid)) return {HandoverResult::NoAnswer};
     return {HandoverResult::TimedOut, static_cast<int>(pid)};
   }
 
@@ -75,15 +113,16 @@
   const std::wstring mutex_name = wide16(names.mutex), class_name = wide16(names.window_class),
                      title = wide16(names.window_title);
 
-  win32::Handle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-  if (!mutex) return error("cannot create the single-instance mutex: " + win32::last_error());
-  const bool held_elsewhere = GetLastError() == ERROR_ALREADY_EXISTS;
+  WS_TRY_ASSIGN(NameState state, find_name_state(mutex_name, class_name, title));
   InstanceClaim claim;
-  if (held_elsewhere) {
-    // A copy that holds the name but shows no hand-over window cannot take
-    // the arguments: this one starts as a full copy of its own.
-    if (HWND running = FindWindowW(class_name.c_str(), title.c_str()))
-      claim.running = std::make_unique<WindowOfRunningCopy>(std::move(mutex), running);
+  if (state.held_elsewhere) {
+    // A copy that holds the name but shows no hand-over window, even after
+    // the wait, cannot take the arguments: this one starts as a full copy of
+    // its own.
+    if (state.running)
+      claim.running = std::make_unique<WindowOfRunningCopy>(std::move(state.mutex), state.running);
+    else
+      claim.note = "another copy holds the single-instance mutex but shows no hand-over window";
     return claim;
   }
 
@@ -103,7 +142,7 @@
     return error("cannot create the hand-over window: " + win32::last_error());
   }
   SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  claim.role = std::make_unique<MutexAndWindow>(std::move(mutex), window);
+  claim.role = std::make_unique<MutexAndWindow>(std::move(state.mutex), window);
   claim.takes_handovers = true;
   return claim;
 }
